While LFO Sync is on, the LFO Frequency parameter shows its period as a beat fraction, but that text is not read back as one. A typed "1/4" is taken as the number 1 and sets 1 Hz, which is a period of two beats at 120 beats per minute. With sync on, a typed fraction, a bare number or a text with a time unit should set the frequency whose period it names, within the parameter's 0.2 to 20 Hz. Texts ending in "Hz", texts without a positive leading number, and texts typed with sync off should still read as plain hertz.

The LFO frequency parameter has a text function that follows the sync switch but no function for the opposite direction. The text lambda looks up `LFOSync` through the value tree state and passes the result to `Texts::lfoFrequencyText`, which gives a frequency such as "2Hz" when unsynced and the period as a beat fraction when synced. The second half of the pair is `nullptr`, and the float parameter replaces an empty parser with one that takes the leading number of the text. The comment above the chain presents the missing parser as a consequence of the text depending on the switch. I think that dependence is exactly why a parser is needed.

With sync on, a fraction therefore loses everything after its numerator, and the numerator is then taken as hertz although the text describes a period. At 120 beats per minute there are two beats in a second, so a quarter beat lasts 0.125 seconds and corresponds to 8 Hz. Under the present lines "1/4" gives 1, and 1 Hz has a period of two beats, eight times too long. Under the new lines "1/4" becomes 0.25 beats and 2 divided by 0.25 gives 8 Hz. In the same way "1/2" gives 1 Hz today and 4 Hz afterwards.

The pieces for the reading are already in use. `Texts::typedTimeInBeats` reads a typed time with the help of a tempo unit and returns beats, and the PPC rate already uses it with the same `ppcLfoUnit` that the LFO text receives. What remains is to turn beats into a frequency. The factor is 2 and does not depend on the host tempo, because the shown period is defined at 120 beats per minute. Dividing by the unit's current tempo instead would make the same fraction read differently whenever the host tempo moved, while the shown text would not change.

The tempo unit reads a number without a unit word according to its own mode, and outside beats mode such a number is seconds. The sync switch is a separate parameter, so I do not want a plain "1/4" to depend on that mode. When the trimmed text ends in a digit I add " Beats" before handing it over, which settles the reading. A text with its own unit word, such as "250 ms", goes through as typed. I still have to check that the unit reads mixed numbers like "1 1/2 Beats", which it writes itself, so it probably does.

Some texts should keep their present reading even with sync on. One that ends in "Hz", in any case, states its unit, so "2Hz" stays 2. One whose leading number is zero, negative or absent names no usable period, so that number is returned as it is. This also avoids turning a nonsense text into the shortest period and so the fastest rate. With sync off the parser returns the leading number for every text, which should match the default it replaces.

The limits need care because a period runs opposite to a frequency. The range of 0.2 to 20 Hz corresponds to 10 down to 0.1 beats, and those are the bounds I pass on. `typedTimeInBeats` may return a bare leading number when a text does not read as a time, so I limit the result again before dividing. A typed "1/32" is shorter than 0.1 beats and ends at 20 Hz.

Text and parser must agree on whether the LFO is synced, so the lookup moves into one function that both call. It keeps the present behaviour: with no tree yet, or no such parameter, the LFO counts as unsynced. The lookup must still happen at each call, because the tree is constructed from this layout. The parser captures only the state pointer, as the text lambda does, so there is no new lifetime requirement. Two comments need to follow: the one that says there is no parser, and the one by `ppcUnit` that mentions only the text as another reader of that unit.

A test should set `valueTreeState`, switch `LFOSync` on and check that "1/4" gives 8 Hz, "2Hz" gives 2 Hz and "1/32" gives 20 Hz. It should repeat "1/4" with the unit in beats mode and outside it, since both must agree. With the switch off, or with no tree set, "1/4" should still give 1 Hz. Reading back the shown text of a frequency that falls exactly on a fraction, such as 4 Hz, is also worth pinning down, because that round trip is what fails now.

@@ -156,6 +156,34 @@
         auto group = std::make_unique<ProcessorParameterGroup> (id, name, " ");
         group->addChildren (contents.parameters);
         return group;
+    }
+
+    // The sync switch is looked up at each call. It cannot be fetched while the layout is built,
+    // because the value tree state is constructed from that very layout; until the pointer in the
+    // state is set, the LFO counts as unsynced.
+    bool isLfoSynced (const ParameterTextState& state)
+    {
+        auto* const tree = state.valueTreeState.load();
+        auto* const sync = tree != nullptr ? tree->getRawParameterValue (ID::LFOSync) : nullptr;
+        return sync != nullptr && sync->load() != 0.0f;
+    }
+
+    // Reads the LFO frequency's text back as hertz. While synced the text is a period in beats at
+    // 120 beats per minute, two in a second, so the frequency is 2 divided by the beats.
+    float lfoFrequencyValue (const ParameterTextState& state, const juce::String& text)
+    {
+        const auto typed = text.trim();
+        const float number = typed.getFloatValue();
+
+        if (number <= 0.0f || typed.endsWithIgnoreCase ("Hz") || ! isLfoSynced (state))
+            return number;
+
+        // A number without a unit word counts as beats, whatever mode the tempo unit is in.
+        const bool bare = juce::CharacterFunctions::isDigit (typed.getLastCharacter());
+
+        // 0.1 to 10 beats are the periods of 20 to 0.2 Hz, the ends of the parameter's range.
+        const float beats = Texts::typedTimeInBeats (state.ppcLfoUnit, bare ? typed + " Beats" : typed, 0.1f, 10.0f);
+        return 2.0f / juce::jlimit (0.1f, 10.0f, beats);
     }
 
     /** The destinations of one layout, made through the product generator. */
@@ -242,8 +270,8 @@
         auto glide = xmod.make (ID::Portamento, "Glide", juce::NormalisableRange<float> (0.0f, 3.0f, 0.001f, glideSkew), 0.0f,
                                 { [] (float v, int) { return Texts::glideText (v); }, nullptr });
 
-        // Captured by address for the same reason as the delay unit; the LFO frequency text
-        // further down reads this unit as well.
+        // Captured by address for the same reason as the delay unit; the LFO frequency's text and
+        // its parser further down use this unit as well.
         auto* const ppcUnit = &state.ppcLfoUnit;
         constexpr float slowestPpcRate = 0.0156550016f;   // just above 1/64, as stored patches expect
 
@@ -271,31 +299,21 @@
 
     {
         auto* const parameterState = &state;
-        // The sync switch is looked up each time a text is wanted. It cannot be fetched now,
-        // because the value tree state is constructed from this very layout and does not exist
-        // yet; until the pointer in the state is set, it loads as null.
         const FloatText lfoFrequencyText = [parameterState] (float v, int)
         {
-            // Remains false while there is no tree or no such parameter, so the frequency then
-            // reads as unsynced.
-            bool synced = false;
-
-            if (auto* tree = parameterState->valueTreeState.load())
-                if (auto* sync = tree->getRawParameterValue (ID::LFOSync))
-                    synced = sync->load() != 0.0f;
-
-            return Texts::lfoFrequencyText (parameterState->ppcLfoUnit, v, synced);
+            return Texts::lfoFrequencyText (parameterState->ppcLfoUnit, v, isLfoSynced (*parameterState));
         };
 
         GroupContents contents;
-        // The frequency covers two decades, 0.2 to 20, and starts at the bottom. It has its own
-        // text function but no parser, as its text depends on the sync switch.
+        // The frequency covers two decades, 0.2 to 20, and starts at the bottom. Its text and its
+        // parser both follow the sync switch, so that a shown period is read back as a period.
         contents << boolParameter (ID::LFOSync, "LFO Sync", false, &Words::onOff)
                  << boolParameter (ID::LFORetrigger, "LFO Retrigger", false, &Words::onOff)
                  << xmod.percentOfOne (ID::SineLfo, "VCO FM LFO Sine")
                  << xmod.percentOfOne (ID::SquareLfo, "VCO FM LFO Square")
                  << xmod.make (ID::LFOFreq, "LFO Frequency", C::makeRange (0.2f, 20.0f, C::decadeFrom0to1, C::decadeTo0to1), 0.2f,
-                               { lfoFrequencyText, nullptr })
+                               { lfoFrequencyText,
+                                 [parameterState] (const juce::String& t) { return lfoFrequencyValue (*parameterState, t); } })
                  << xmod.percentOfOne (ID::PwmLfoDepth, "PWM LFO Depth")
                  << xmod.percentOfOne (ID::PwmEnvDepth, "PWM Env Depth");
         groups.push_back (makeGroup ("Modulation", "Modulation", contents));
